When a style's font is missing or cannot show a value, the name is set in plain Helvetica, even if the style asked for a bold or italic font. A form filled in "Sample-BoldItalic" then loses its emphasis along with its typeface. We want the substitute to keep the weight and slant that the requested font's name states, as far as common style words in the name reveal them. Names without such a word should get the substitute they get today, and so should names whose matching Helvetica cut is unavailable. Fitted sizes must be measured in the substitute used.

The end of nameFont is where a style's font gets replaced. When the lookups before it return no font, the function asks FontService for "Helvetica" and, failing that, for the system font. Neither request looks at style.fontName again, so whatever the name said about the cut is gone by then. That is the whole cause: the substitute is a constant, while the thing it replaces is not.

This matters for more than fonts that are absent from the machine. According to its declaration, drawingFont also gives nothing when no candidate qualifies for the text. A style of "Helvetica-Bold" with a value that contains a character no candidate can show therefore probably ends in the regular cut today, although the bold one is at hand. The user sees one name in regular weight next to bold ones, for a reason that has nothing to do with weight.

The remedy is to derive a Helvetica cut from the requested name and try it just before plain Helvetica. Helvetica suits this because its four cuts are among the standard 14 names, and FontService documents stand-ins for those names. I keep the family as it is now. Choosing between a serif, a sans and a monospaced family would need knowledge about families that a name does not reliably carry, whereas weight and slant are usually spelled out.

I read the cut from the words of the name and do not search for substrings. A search for "black" would match "Blackletter", which says nothing about weight. So fontNameWords splits the name at every character that is not an ASCII letter, and where a capital follows a small letter, and it returns the words in lower case. "Sample-BoldItalicMT" becomes "sample", "bold", "italic" and "mt", and whole words can then be compared with two short lists.

The lists hold the usual words. For weight they include "bold", "semibold", "demi", "black" and "heavy"; for slant they include "italic", "oblique" and the abbreviations "it" and "obl". A name written in small letters, or in capitals throughout, gives no case change to split at, so "bolditalic" and "boldoblique" stand in both lists. "SemiBold" needs no entry of its own, because it splits into two words and the second one is "bold".

Two details of PDF font names need care. An embedded subset carries a tag such as "ABCDEF+" before its real name, so helveticaCut drops everything up to the first plus sign. Without a plus sign, find returns npos, and adding 1 to it gives 0, so the whole name is kept. I would state that in a comment, since it looks like a mistake on first reading.

The second detail is the first word. It names the family, and a family may well begin with a word like "Black". Looking only at the words after the first one avoids making such a family bold. It also has to happen after the tag is dropped, because otherwise the tag would count as the first word and the family's own word would be tested. The price is that a font called just "Bold" gets plain Helvetica, which is what it gets now.

Take a style of "Sample-BoldItalic" with an empty text at size 10, and assume that no candidate font is found. Today candidates is empty, the code moves on to fontNamed("Helvetica", 10), and the result is the regular cut. With the change, the words are "sample", "bold" and "italic", both flags are set, and helveticaCut gives "Helvetica-BoldOblique". That font is returned if FontService finds it.

For "ABCDEF+Black-Regular" the tag goes away, "black" is skipped as the first word, and "regular" is in neither list. helveticaCut then returns nothing, and the request for "Helvetica" follows as it does today. The same holds for a name like "Sample", which has a single word, and for an empty name, which has none. Returning an optional instead of the string "Helvetica" makes this case explicit and avoids asking for the same font twice.

If the derived cut cannot be found, the code falls through to plain Helvetica and then to the system font, in the present order. I do not try "Helvetica-Bold" as an intermediate step when "Helvetica-BoldOblique" is missing. The stand-ins for the standard names probably come as a set, so that step would add a branch that hardly ever runs.

I considered checking that the derived cut covers the text before taking it. The present fallback makes no such check for plain Helvetica, and Layout is documented to set characters that the font lacks in a fallback font. A check would also send a value with one unusual character back to the regular cut, which is the very loss I want to avoid. So the cut is accepted on its name alone, just as "Helvetica" is.

The fitting needs no separate treatment, because it obtains its fonts from nameFont as well. NameMeasures looks up emptyFont_ through nameFont with an empty text, so when the style's font is absent, the line height comes from the same stand-in family and cut. The comment there says that the empty text selects the style's own face, and it should now mention the stand-in. One visible effect follows: bold letters are generally wider, so a long value may be fitted at a somewhat smaller size than the regular cut allowed. That is right, since the size then belongs to the face that gets painted.

Callers keep the same signatures. The form payload code asks nameFont for a font with an empty text, so it receives the styled stand-in too, which is wanted. Parsing happens only once the style's own font has been ruled out, so a style whose font is found pays nothing for it. The letter tests compare against ASCII ranges directly, so the process locale cannot change how a name is read.

Tests should pin the result through postScriptName, which reports the name a font was asked for by. With a font name that is certain to be missing, I would expect "Helvetica-BoldOblique" for a "-BoldItalic" suffix, "Helvetica-Bold" for "-Semibold", "Helvetica-Oblique" for "-It", and "Helvetica" with no suffix. A tagged name whose family starts with "Black" should also give "Helvetica". A further check should compare the width of a long value, laid out in the fitted bold font, with the width available in the field.

@@ -3,12 +3,19 @@
  * size, lays the text out once at that size, and scales those measures to test it. If the start
  * size is too large, a bisection looks for a smaller one. The public functions share this one path
  * and differ in whether they return the size, the font, or also the finished line for painting.
+ * A style font that cannot be used is replaced by Helvetica, in the weight and slant that the
+ * words of the font's name state.
  */
 #include "forms/NameFitting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -26,6 +33,15 @@
 constexpr int kHalvings = 18;
 constexpr double kTallField = 90;
 
+// Words of a font name that state its weight or slant, in lower case. "BoldItalic" is read as two
+// words; written without capitals it is a single word, which therefore stands in both lists.
+constexpr std::string_view kBoldWords[] = {
+    "bold", "semibold", "demibold", "extrabold", "ultrabold", "demi", "black", "heavy", "bolditalic", "boldoblique",
+};
+constexpr std::string_view kSlantWords[] = {
+    "italic", "oblique", "it", "obl", "bolditalic", "boldoblique",
+};
+
 bool isHardBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
@@ -34,6 +50,56 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].isSpace()) --end;
   return text.first(end);
+}
+
+// ASCII only, so that the process locale has no say in how a font name is read.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of a font name in lower case. A word ends at a character that is not a letter, and where
+// a capital follows a small letter: "Sample-BoldItalicMT" gives "sample", "bold", "italic", "mt".
+std::vector<std::string> fontNameWords(std::string_view fontName) {
+  std::vector<std::string> words;
+  std::string word;
+  bool afterSmall = false;
+  const auto endWord = [&] {
+    if (!word.empty()) words.push_back(std::exchange(word, {}));
+  };
+  for (const char c : fontName) {
+    if (!isCapital(c) && !isSmall(c)) {
+      endWord();
+      continue;
+    }
+    if (isCapital(c) && afterSmall) endWord();
+    word.push_back(isCapital(c) ? char(c - 'A' + 'a') : c);
+    afterSmall = isSmall(c);
+  }
+  endWord();
+  return words;
+}
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The bold or slanted cut of Helvetica that matches the font's name: "Helvetica-BoldOblique" for
+// "Sample-BoldItalic". Nothing when the name states neither weight nor slant.
+std::optional<std::string> helveticaCut(std::string_view fontName) {
+  // The tag of an embedded subset ("ABCDEF+") is not part of the name. Without a plus sign,
+  // npos + 1 is 0 and the whole name is read.
+  const std::vector<std::string> words = fontNameWords(fontName.substr(fontName.find('+') + 1));
+  bool bold = false;
+  bool slanted = false;
+  // The first word names the family, even when it is a word like "Black".
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    bold = bold || isOneOf(words[i], kBoldWords);
+    slanted = slanted || isOneOf(words[i], kSlantWords);
+  }
+  if (!bold && !slanted) return std::nullopt;
+  std::string name = "Helvetica-";
+  if (bold) name += "Bold";
+  if (slanted) name += "Oblique";
+  return name;
 }
 
 // The text's measures at one size; a face's measures grow in proportion to its size (unhinted outlines and
@@ -55,8 +121,8 @@
   gfx::Size inkSize(double size) const { return {ink_.width * size / size_, ink_.height * size / size_}; }
   // Ascender - descender of the style's face regardless of the text, looked up when first asked.
   double emptyFontHeight(double size) {
-    // The empty text selects the style's own face, which can differ from the face chosen for the
-    // value.
+    // The empty text selects the style's own face, or the Helvetica cut standing in for it. Either
+    // can differ from the face chosen for the value.
     if (!emptyFont_) emptyFont_ = nameFont(u"", size_, style_);
     return (emptyFont_->ascender() - emptyFont_->descender()) * size / size_;
   }
@@ -194,6 +260,11 @@
     std::vector<text::Font> candidates = DocumentFont::candidateFonts(style.fontName, size);
     if (!candidates.empty()) return std::move(candidates.front());
   }
+  // The style's font cannot be used, but its weight and slant can be kept. Plain Helvetica serves
+  // names that state neither, and stands in when the matching cut is not found.
+  if (const auto cut = helveticaCut(style.fontName)) {
+    if (auto font = text::FontService::fontNamed(*cut, size)) return *font;
+  }
   if (auto helvetica = text::FontService::fontNamed("Helvetica", size)) return *helvetica;
   return text::FontService::systemFont(size);
 }
